The requests for a named function each spell out the whole path from the "functions" collection down, and the name of the HTTP trigger is written separately in the request that reads it and the one that updates it. What differs between two actions is hard to see, and a slip in one copy would send that action to a different resource than its neighbours. Please have the file state the common function path and the HTTP trigger's name once each. Every request must keep its present method, path, action and body, and callers must not need to change.

Every builder here passes a method, a path and an action name to `request`, and most of them start the path the same way. Fifteen calls contain `path("functions", name` followed by whatever is specific to the action: nothing for `get_function` and `delete_function`, `"versions"` for `publish_version`, `"aliases", alias` for `update_alias`. Two more calls, `list_functions` and the create branch of `deploy`, stop at the collection with `path("functions")`.

The root of the problem is that the code has no expression for "a request about this function". `request` takes a finished path, so each builder assembles one from scratch. The compiler cannot help if one copy goes wrong, because any string is a valid segment. A misspelt `"functions"` in `list_versions` would build cleanly and only show up as an error answer from the service. The trigger name has the same weakness on a smaller scale, since `"http"` is written in both `point_trigger` and `get_trigger`, and those two must always address the same trigger.

I therefore want a second helper on top of `request`, called `on_function`. It takes the method, the action and the function's name, then any further segments, and it builds the common start of the path itself. A builder then states only what is particular to it: `get_alias` becomes `on_function("GET", "GetAlias", name, "aliases", alias)`. The two collection requests have no function name, so they keep calling `request` directly, but they share a `FUNCTIONS` constant with the helper. A `HTTP_TRIGGER` constant covers the two requests that name that trigger.

I considered a table of method, action and path pattern, indexed by an enum. It would look uniform, but it would need a small placeholder substitution for names and aliases, which is more machinery than the problem deserves, and a mistake in it would affect every action. I also considered separate helpers for triggers, versions and aliases. Each would serve a handful of calls and would only hide the one word that tells those calls apart, so I leave the words `"triggers"`, `"versions"` and `"aliases"` in the calls.

The helper has to be a variadic template, because the number of segments after the name ranges from zero to two and their types are mixed: string literals, a `std::string` alias and now a `std::string_view` constant. `path` is already a variadic template that appends each segment to a `std::string` with `+=`, and that operator accepts all three types, so forwarding the pack by const reference is enough. The method and action are taken by value and moved on to `request`, which takes them by value as well.

The variadic part must come last, so the action moves ahead of the path segments and now sits right after the method. That has a cost: both are strings, and swapping them would compile. I accept it because the method is always a short upper-case verb and the action a camel-case name, so a swap stands out when reading, and a test on the resulting fields would catch it.

As a concrete case, take `get_alias("hello", "live")`. `VERSION` is `2023-03-30`, so today `path("functions", name, "aliases", alias)` gives `/2023-03-30/functions/hello/aliases/live`, with method `GET` and action `GetAlias`. With the helper, the pack holds `"aliases"` and `live`, the call inside is `path(FUNCTIONS, name, segments...)`, and the same text comes out. At the other end, `delete_function("hello")` passes an empty pack and yields `/2023-03-30/functions/hello` in both versions, with no trailing slash, because `path` writes a slash only in front of a segment.

`delete_trigger` needs care. Its path ends at `triggers`, which looks like an omission next to `get_trigger`, and with a trigger constant at hand it is tempting to add the name there. Its declaration says that the trigger's name ends the path, so the caller is probably expected to append the name it got from `list_triggers`. Adding `HTTP_TRIGGER` here would put a name in the path twice and break deletion, so the builder keeps producing the collection path exactly as it does now.

`deploy` is the one builder that uses both helpers. For `Deployment::Create` it must go on ignoring the name and post to the collection, so that branch stays on `request` with `path(FUNCTIONS)`, while the other branch becomes an `on_function` call with `PUT` and `UpdateFunction`. Both branches still yield an `openapi::Request`, so the conditional expression keeps its type. The two builders that set a body still assign `out.body` from the same functions after building the request.

Some text around the code has to follow. The comment at the top says that everything goes through one helper that takes a path under the function, which would no longer describe the file, so it should explain both helpers. The constants and the helper use `std::string_view`, `std::string` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly rather than relying on the project headers to bring them in. The signatures stay as they are, so the commands that build their steps from these requests compile unchanged.

A test should pin down the method, path and action for each builder with a fixed name such as `hello`, since those three fields are exactly what this rework could disturb. The most telling cases are both kinds of `deploy`, `delete_trigger` ending at `triggers`, and `get_trigger` and `point_trigger` giving the same path. For `create_trigger` and `point_trigger` it should also compare the body with what `trigger_body` and `trigger_qualifier_body` return. All of these expectations hold for the present code too, so such a test could be written first and should pass before and after.

@@ -1,9 +1,14 @@
 /*
- * Builds the openapi::Request of each fc action from a method, a path under the function and the
- * action name, all through one helper that fixes the product and API version. Only the two trigger
- * requests attach a body here; the others leave any body to their caller.
+ * Builds the openapi::Request of each fc action. request() fixes the product and API version for
+ * all of them; on_function() builds on it for the actions on a named function or on what lies
+ * under one, and holds the start of the path they share. Only the two trigger requests attach a
+ * body here; the others leave any body to their caller.
  */
 #include "fc/requests.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fc/api.hpp"
 
@@ -23,79 +28,94 @@
   return out;
 }
 
+// The collection every path here starts with.
+constexpr std::string_view FUNCTIONS = "functions";
+
+// The name of the one trigger these requests read and update.
+constexpr std::string_view HTTP_TRIGGER = "http";
+
+// A request about the function `name` itself or, with further segments, about what they name under
+// it: ("triggers") is its triggers, ("aliases", alias) one of its aliases.
+template <class... Segments>
+openapi::Request on_function(std::string method, std::string action, const std::string& name,
+                             const Segments&... segments) {
+  return request(std::move(method), path(FUNCTIONS, name, segments...), std::move(action));
+}
+
 }  // namespace
 
-openapi::Request list_functions() { return request("GET", path("functions"), "ListFunctions"); }
+openapi::Request list_functions() { return request("GET", path(FUNCTIONS), "ListFunctions"); }
 
 openapi::Request get_function(const std::string& name) {
-  return request("GET", path("functions", name), "GetFunction");
+  return on_function("GET", "GetFunction", name);
 }
 
 // Create posts to the functions collection and ignores the name; any other kind puts to the named
 // function.
 openapi::Request deploy(Deployment kind, const std::string& name) {
-  return kind == Deployment::Create ? request("POST", path("functions"), "CreateFunction")
-                                    : request("PUT", path("functions", name), "UpdateFunction");
+  return kind == Deployment::Create ? request("POST", path(FUNCTIONS), "CreateFunction")
+                                    : on_function("PUT", "UpdateFunction", name);
 }
 
 // The body comes from trigger_body, with or without a qualifier.
 openapi::Request create_trigger(const std::string& name, const std::optional<std::string>& qualifier) {
-  auto out = request("POST", path("functions", name, "triggers"), "CreateTrigger");
+  auto out = on_function("POST", "CreateTrigger", name, "triggers");
   out.body = trigger_body(qualifier);
   return out;
 }
 
 // Addresses the trigger named http under the function, with a body from trigger_qualifier_body.
 openapi::Request point_trigger(const std::string& name, const std::string& qualifier) {
-  auto out = request("PUT", path("functions", name, "triggers", "http"), "UpdateTrigger");
+  auto out = on_function("PUT", "UpdateTrigger", name, "triggers", HTTP_TRIGGER);
   out.body = trigger_qualifier_body(qualifier);
   return out;
 }
 
 openapi::Request get_alias(const std::string& name, const std::string& alias) {
-  return request("GET", path("functions", name, "aliases", alias), "GetAlias");
+  return on_function("GET", "GetAlias", name, "aliases", alias);
 }
 
 openapi::Request get_trigger(const std::string& name) {
-  return request("GET", path("functions", name, "triggers", "http"), "GetTrigger");
+  return on_function("GET", "GetTrigger", name, "triggers", HTTP_TRIGGER);
 }
 
 openapi::Request list_triggers(const std::string& name) {
-  return request("GET", path("functions", name, "triggers"), "ListTriggers");
+  return on_function("GET", "ListTriggers", name, "triggers");
 }
 
+// Stops at the collection: the caller ends the path with the trigger's name.
 openapi::Request delete_trigger(const std::string& name) {
-  return request("DELETE", path("functions", name, "triggers"), "DeleteTrigger");
+  return on_function("DELETE", "DeleteTrigger", name, "triggers");
 }
 
 openapi::Request delete_function(const std::string& name) {
-  return request("DELETE", path("functions", name), "DeleteFunction");
+  return on_function("DELETE", "DeleteFunction", name);
 }
 
 openapi::Request invoke(const std::string& name) {
-  return request("POST", path("functions", name, "invocations"), "InvokeFunction");
+  return on_function("POST", "InvokeFunction", name, "invocations");
 }
 
 // Versions and aliases follow one pattern: POST to the collection creates, GET lists it, and PUT
 // to a named alias updates it; the caller sets their bodies.
 openapi::Request publish_version(const std::string& name) {
-  return request("POST", path("functions", name, "versions"), "PublishFunctionVersion");
+  return on_function("POST", "PublishFunctionVersion", name, "versions");
 }
 
 openapi::Request list_versions(const std::string& name) {
-  return request("GET", path("functions", name, "versions"), "ListFunctionVersions");
+  return on_function("GET", "ListFunctionVersions", name, "versions");
 }
 
 openapi::Request create_alias(const std::string& name) {
-  return request("POST", path("functions", name, "aliases"), "CreateAlias");
+  return on_function("POST", "CreateAlias", name, "aliases");
 }
 
 openapi::Request update_alias(const std::string& name, const std::string& alias) {
-  return request("PUT", path("functions", name, "aliases", alias), "UpdateAlias");
+  return on_function("PUT", "UpdateAlias", name, "aliases", alias);
 }
 
 openapi::Request list_aliases(const std::string& name) {
-  return request("GET", path("functions", name, "aliases"), "ListAliases");
+  return on_function("GET", "ListAliases", name, "aliases");
 }
 
 }  // namespace fc::requests
